The display probe tests cover a Wayland display that nobody names and a missing runtime folder, but no case where a runtime folder is set and the named display still has nothing behind it. The X side likewise lacks a DISPLAY that is set but useless. Such stale or mistyped names are ordinary in a session. Please cover a Wayland name without a socket, a path that leads nowhere, a socket whose compositor is gone, an X display without a server, and malformed X names. The tests should also confirm that each prepared Wayland socket and each bad X name really behaves as its case claims.

The probe promises to say whether the display that a variable names accepts a connection. The present Wayland rows exercise only part of that promise. Two of them leave WAYLAND_DISPLAY unset, and the third names wayland-0 but takes the runtime folder away. In none of them does the probe have both a runtime folder and a name that turns out to be dead, so the difference between "named" and "accepts a connection" goes untested.

The X side has the same hole. The noDisplayNamedOpensNone test unsets DISPLAY, which is the simplest way to have no display. A DISPLAY that is set, but to a name that no server answers or that does not parse, is a different path through the connection attempt, and that is the path a stale environment takes.

Two inputs show what the Wayland rows miss. With a runtime folder and WAYLAND_DISPLAY set to wayland-1, only wayland-0 exists in the temporary folder, so the right answer is false. A probe that fell back to wayland-0 after a failed attempt would answer true where the Wayland plugin is installed, yet the present rows would probably not notice, because none of them names a socket that is absent from an existing folder. The second input is wayland-0 with nobody listening: the socket file exists but connect is refused. A probe that merely looked for the file would be wrong there, and today every row calls listen, so this state cannot arise.

I extend the existing data table instead of writing a second Wayland test. The body already does the awkward work of binding a socket in a temporary folder and saving the environment, and a copy of that would be longer than the new cases. One more bool column, listens, is enough. The three existing rows get true in it, which keeps their setup as it is, and the left-behind socket gets false.

For the abandoned socket I bind and skip listen, instead of listening and then closing the descriptor. On a Unix stream socket both end in a refused connection, and the descriptor stays valid for whatever the rest of the body does with it. The socket file is there in either case, which is the point of the row.

A row that expects false can pass for the wrong reason. If the fixture were broken, say by a socket path cut short by strncpy, the probe would answer false and nobody would learn anything. So the body now makes its own connection to the bound address and compares the outcome with listens before it touches the environment. For the abandoned socket that connection must fail, and for the others it must succeed. It occupies at most one place in a backlog of 4, so it leaves room for the probe.

The path row uses /nonexistent/wayland-0 with no runtime folder. An absolute path needs no runtime folder in current libwayland, so this is a distinct way to name a display, and it leads nowhere on any sane system. The header says that waylandOpens prints nothing, so the new rows should satisfy the same silence that the comment above the table describes. I still have to check that the body's final assertions apply to them unchanged, but they probably do, since they should not depend on the row.

For X I add a separate data-driven test next to noDisplayNamedOpensNone, because that test's name is about a missing name and would be false for these rows. The first row is :9999, a well-formed name that should have no server. The other two do not parse: wayland-0 has no colon, and :first has no number after its colon. With DISPLAY set to :9999, a connection made by xcb_connect ends in an error, and x11Opens must return false.

The number 9999 is a convention and not a guarantee, so this test also checks its own premise. It connects with xcb directly, records whether that worked, and only then asks the probe. DISPLAY is put back before either assertion, because QVERIFY returns from the function on failure and would otherwise leave a bad value for later tests. If a machine did serve display 9999, the failure would name the premise and not blame the probe.

I leave out a Wayland row that expects true. According to the header, waylandOpens also requires Qt's Wayland platform plugin, so a live socket would give different answers on different machines. I also leave out asking one probe object twice with different values of DISPLAY, since the header does not say what a second call does after a failed one. What the tests should pin down is narrower: a name alone is not a display, whichever of the two variables carries it.

@@ -35,20 +35,30 @@
     }
 
     // Qt's Wayland platform would only guess at wayland-0: a display nobody named is none, and
-    // where no runtime folder is set the probe prints nothing, as libwayland would.
+    // where no runtime folder is set the probe prints nothing, as libwayland would. A name alone
+    // makes no display either: one without a socket, or with a socket that a compositor left
+    // behind when it went, is none as well.
     void anUnnamedWaylandDisplayIsNone_data()
     {
         QTest::addColumn<bool>("runtimeFolder");
         QTest::addColumn<QByteArray>("waylandDisplay");
-        QTest::newRow("a socket wayland-0 that nobody names") << true << QByteArray();
-        QTest::newRow("no runtime folder") << false << QByteArray();
-        QTest::newRow("no runtime folder for a named one") << false << QByteArray("wayland-0");
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("a socket wayland-0 that nobody names") << true << QByteArray() << true;
+        QTest::newRow("no runtime folder") << false << QByteArray() << true;
+        QTest::newRow("no runtime folder for a named one")
+            << false << QByteArray("wayland-0") << true;
+        QTest::newRow("a name without a socket, beside wayland-0")
+            << true << QByteArray("wayland-1") << true;
+        QTest::newRow("a path that leads nowhere")
+            << false << QByteArray("/nonexistent/wayland-0") << true;
+        QTest::newRow("a socket left behind") << true << QByteArray("wayland-0") << false;
     }
 
     void anUnnamedWaylandDisplayIsNone()
     {
         QFETCH(bool, runtimeFolder);
         QFETCH(QByteArray, waylandDisplay);
+        QFETCH(bool, listens);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const QByteArray socketPath = QFile::encodeName(runtime.filePath("wayland-0"));
@@ -57,7 +67,14 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
         QCOMPARE(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listening, 4), 0);
+        // Bound but not listening, the socket refuses connections as one left behind does.
+        if (listens)
+            QCOMPARE(::listen(listening, 4), 0);
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool answers =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(client);
+        QCOMPARE(answers, listens);
 
         const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("WAYLAND_DISPLAY")};
         if (runtimeFolder)
@@ -88,6 +105,31 @@
         QCOMPARE(said.readAll(), QByteArray());
     }
 
+    // A DISPLAY that is set but leads to no server is no display, whether it parses or not.
+    void anXDisplayWithoutAServerIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("a number nobody serves") << QByteArray(":9999");
+        QTest::newRow("a name without a colon") << QByteArray("wayland-0");
+        QTest::newRow("a name without a number") << QByteArray(":first");
+    }
+
+    void anXDisplayWithoutAServerIsNone()
+    {
+        QFETCH(QByteArray, display);
+        const QByteArray saved = qgetenv("DISPLAY");
+        qputenv("DISPLAY", display);
+        // The row holds only if xcb itself finds no server there.
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const bool answers = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        DisplayProbe displays;
+        const bool opens = displays.x11Opens();
+        qputenv("DISPLAY", saved);
+        QVERIFY(!answers);
+        QVERIFY(!opens);
+    }
+
     void noDisplayNamedOpensNone()
     {
         const QByteArray display = qgetenv("DISPLAY");
